Escaping and unescaping of protocol 1.1 text is written out separately for each case. Argument values rely on the order of two replacements, and object words take several passes over the text. List fields keep their four entities in two places, an if chain and a local table, which can drift apart. Please rework this so that each character and its entity are stated once, and so that swapping two rules cannot change a result. Text without anything to convert should come back without being rebuilt. The results must stay exactly as they are today, because servers and clients depend on them.

Five functions here convert text character by character or entity by entity: `escapeValue`, `unescapeValue`, `convertObjectWord`, `escapeListField` and `unescapeListField`. They all do the same job with different data, yet they are written in three styles. The value functions chain `QString::replace` calls, the list escape is an if chain inside a loop, and the list unescape is a hand-written scanner over a local table. None of them gives a wrong result today. The trouble is how much a maintainer has to keep in mind to leave it that way.

The value escape shows this best. `escapeValue` must replace ampersands before spaces, since the second replacement introduces ampersands of its own. `unescapeValue` must then work in the opposite order. Both functions carry a comment that warns about it, and nothing but that comment stops someone from swapping two harmless-looking statements. The order only matters because each replacement runs over the output of the one before it.

For list fields the weakness is duplication. The pairs for `|`, `<`, `>` and `&` stand once in the if chain of `escapeListField` and again in the `entities` array of `unescapeListField`. The server escapes status messages with the first function and the client reads fields back with the second, so a pair altered in just one of them breaks the round trip between the two programs. The compiler would not notice.

There is also some needless work. `convertObjectWord` goes over a word up to four times: two replacements inside `unescapeValue`, then one each for `<` and `>`. `escapeListField` builds a new string one character at a time even when the field holds nothing to escape, which is probably the usual case for names and states. I have no measurements, so I treat this as a welcome side effect and not as the main reason.

My plan is to describe each escape as a table of `Entity` rows, each holding a plain character and its entity text, and to have just two routines that apply a table. `escapeWith` replaces characters by entities and `unescapeWith` does the reverse. Both read the source text once from left to right and append to a separate result, so they never look at their own output. That removes the dependence on order at its root, and the five public functions shrink to a single call, or two nested calls in the case of `convertObjectWord`.

Take `a &b` as an example for the value escape. Today the first replacement gives `a &amp;b` and the second gives `a&nbsp;&amp;b`. With `escapeWith`, the space at index 1 produces `a&nbsp;`, the ampersand at index 2 adds `&amp;`, and the remaining `b` is appended at the end, which gives the same `a&nbsp;&amp;b`. If the two rows of the table changed places, the result would not change, because any source character matches at most one row.

The delicate input in the other direction is `&amp;nbsp;`, which is how a typed `&nbsp;` travels. Today the first replacement finds no `&nbsp;` in it, and the second turns `&amp;` into `&`, leaving `&nbsp;`. `unescapeWith` matches `&amp;` at index 0, appends `&` and resumes at index 5, behind the entity. The rest, `nbsp;`, holds no further ampersand and is copied as it is, so the result is again `&nbsp;` and not a space.

I also want to be sure that one pass equals the two chained replacements for input that no `escapeValue` ever produced, since a peer can send anything. The first replacement puts in a space, and a space occurs in neither entity, so it cannot complete an `&amp;` that was not there before. Neither entity contains the other or overlaps with it, because an ampersand stands only at the start of each. The two approaches therefore agree on malformed text as well, for instance on `&&amp;`, which gives `&&` either way.

`convertObjectWord` needs a table of its own, with just `<` and `>`. An ampersand has to stay untouched there, so I leave it out of the table and say so in a comment; adding it for symmetry would change what clients receive. This conversion is also one-way, and no function reads that table backwards. I keep the call to `unescapeValue` in front of it rather than merging both steps into one scan. Merging would save one temporary string but would need a special routine for a single caller, which is the kind of code I am trying to get rid of.

For `unescapeListField`, unknown entities have to survive. At the moment `&#99;` is copied one character at a time because none of the four rows matches. In `unescapeWith` an ampersand without a match just moves the search on by one character, and the text stays part of the stretch that is copied later. `a&#124;b` still becomes `a|b`. The special check for `&#` at the top is no longer needed, because a field in which nothing matches is returned as it came.

That last behaviour comes from the `copied` index, which marks the end of the source text already handled. Every replacement sets it to at least 1, so a value of 0 at the end means that nothing was replaced, and both routines return the argument itself. `QString` is implicitly shared, so this copies no characters. An empty string takes the same path, since the escape loop has no turns and the search for an ampersand finds none.

I considered two smaller steps. One was to share only the list table between the two list functions, which cures the duplication but leaves the order trap in the value functions. The other was to drive a loop of `replace` calls from a table, which is shorter still, but then the order of the rows would matter, and the trap would merely move into the data. Scanning the source once avoids both problems for very little extra code.

The routines are templates over the table type, so a range-based `for` works on the arrays directly and no row count has to be passed. `unescapeWith` jumps from ampersand to ampersand with `indexOf`, which assumes that entities begin with that character; it holds for all three tables and belongs in a comment beside them. Tables and routines go into an unnamed namespace, so no exported symbol is added and the public signatures stay as they are. The opening comment of the source should mention the tables, since it already explains the escapes.

The fuzz targets already check that a value survives `escapeValue` and `unescapeValue`, and that rendered words equal `convertObjectWord`. Tests should still pin down fixed strings, because a round trip alone would not notice a changed entity. I would cover `a &b`, `&amp;nbsp;`, `&&amp;`, a list field holding all four special characters, the unknown `&#99;`, a word with `<>` and a bare `&`, and an empty string for each function. They should pass both before and after the rework, which is the point of them.

@@ -3,7 +3,8 @@
  * survive the split at single spaces. LineBuilder assembles outgoing lines and marks itself
  * invalid when any part holds a line break. Incoming lines are decoded, split into words and
  * rendered into the incoming-object strings that the client hands on. List fields have a separate
- * entity escape, so that user text can never imitate the "<>" entry separator.
+ * entity escape, so that user text can never imitate the "<>" entry separator. Every escape is a
+ * table of characters and entities, applied in one pass from left to right.
  */
 #include "zmsgfwwire.h"
 
@@ -11,28 +12,92 @@
 
 #include <QtGlobal>
 
+namespace {
+
+// A character and the entity that stands for it in escaped text.
+struct Entity
+{
+    char plain;
+    const char *text;
+};
+
+// The order of the rows has no effect: a character or an entity matches at most one row of a
+// table. Every entity starts with "&"; unescapeWith relies on that.
+
+// Argument values of a line.
+const Entity ValueEntities[] = {{'&', "&amp;"}, {' ', "&nbsp;"}};
+// Words inside an incoming object. "&" is left out on purpose, and nothing reads this table
+// backwards.
+const Entity ObjectWordEntities[] = {{'<', "&lt;"}, {'>', "&gt;"}};
+// Fields of a list entry.
+const Entity ListFieldEntities[] = {{'|', "&#124;"}, {'<', "&#60;"}, {'>', "&#62;"}, {'&', "&#38;"}};
+
+// Both functions read only the source text and never their own output. "copied" is the end of the
+// source text already handled; it stays 0 when nothing matches, and the text is returned as it is.
+template <typename Table>
+QString escapeWith(const Table &table, const QString &text)
+{
+    QString escaped;
+    int copied = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        for (const Entity &e : table) {
+            if (text.at(i) == QLatin1Char(e.plain)) {
+                escaped.append(text.constData() + copied, i - copied);
+                escaped += QLatin1String(e.text);
+                copied = i + 1;
+                break;
+            }
+        }
+    }
+    if (copied == 0)
+        return text;
+    escaped.append(text.constData() + copied, text.size() - copied);
+    return escaped;
+}
+
+template <typename Table>
+QString unescapeWith(const Table &table, const QString &text)
+{
+    QString plain;
+    int copied = 0;
+    int i = text.indexOf(QLatin1Char('&'));
+    while (i >= 0) {
+        int next = i + 1;
+        for (const Entity &e : table) {
+            const QLatin1String entity(e.text);
+            if (text.midRef(i, entity.size()) == entity) {
+                plain.append(text.constData() + copied, i - copied);
+                plain += QLatin1Char(e.plain);
+                next = i + entity.size();
+                copied = next;
+                break;
+            }
+        }
+        i = text.indexOf(QLatin1Char('&'), next);
+    }
+    if (copied == 0)
+        return text;
+    plain.append(text.constData() + copied, text.size() - copied);
+    return plain;
+}
+
+} // namespace
+
 namespace ZMsgFwWire {
 
 const char *const Tag = "ZM/1.1";
 
 QString escapeValue(const QString &value)
 {
-    QString escaped = value;
-    // Ampersands go first: escaping spaces first would turn the new "&nbsp;" into "&amp;nbsp;".
     // For example, "a &b" becomes "a&nbsp;&amp;b".
-    escaped.replace(QLatin1String("&"), QLatin1String("&amp;"));
-    escaped.replace(QLatin1String(" "), QLatin1String("&nbsp;"));
-    return escaped;
+    return escapeWith(ValueEntities, value);
 }
 
 QString unescapeValue(const QString &value)
 {
-    QString plain = value;
-    // The order is the reverse of escapeValue, so a typed "&nbsp;" (sent as "&amp;nbsp;") comes
-    // back as "&nbsp;" and not as a space.
-    plain.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
-    plain.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return plain;
+    // The scan goes on behind each entity, so a typed "&nbsp;" (sent as "&amp;nbsp;") comes back
+    // as "&nbsp;" and not as a space.
+    return unescapeWith(ValueEntities, value);
 }
 
 QString decodeUtf8(const QByteArray &bytes)
@@ -129,62 +194,18 @@
 
 QString convertObjectWord(const QString &word)
 {
-    QString converted = unescapeValue(word);
-    converted.replace(QLatin1String("<"), QLatin1String("&lt;"));
-    converted.replace(QLatin1String(">"), QLatin1String("&gt;"));
-    return converted;
+    return escapeWith(ObjectWordEntities, unescapeValue(word));
 }
 
 QString escapeListField(const QString &field)
 {
-    QString escaped;
-    escaped.reserve(field.size());
-    for (const QChar c : field) {
-        if (c == QLatin1Char('|'))
-            escaped += QLatin1String("&#124;");
-        else if (c == QLatin1Char('<'))
-            escaped += QLatin1String("&#60;");
-        else if (c == QLatin1Char('>'))
-            escaped += QLatin1String("&#62;");
-        else if (c == QLatin1Char('&'))
-            escaped += QLatin1String("&#38;");
-        else
-            escaped += c;
-    }
-    return escaped;
+    return escapeWith(ListFieldEntities, field);
 }
 
 QString unescapeListField(const QString &field)
 {
-    static const struct {
-        const char *entity;
-        char plain;
-    } entities[] = {{"&#124;", '|'}, {"&#60;", '<'}, {"&#62;", '>'}, {"&#38;", '&'}};
-    // A field without "&#" cannot hold an entity and is returned unchanged.
-    if (!field.contains(QLatin1String("&#")))
-        return field;
-    QString plain;
-    plain.reserve(field.size());
-    int i = 0;
-    while (i < field.size()) {
-        bool matched = false;
-        if (field.at(i) == QLatin1Char('&')) {
-            for (const auto &e : entities) {
-                const QLatin1String entity(e.entity);
-                // Each "&" is tried against the four entities. An unknown one such as "&#99;" is
-                // copied one character at a time, and "a&#124;b" becomes "a|b".
-                if (field.midRef(i, entity.size()) == entity) {
-                    plain += QLatin1Char(e.plain);
-                    i += entity.size();
-                    matched = true;
-                    break;
-                }
-            }
-        }
-        if (!matched)
-            plain += field.at(i++);
-    }
-    return plain;
+    // "a&#124;b" becomes "a|b"; an unknown entity such as "&#99;" stays as it is.
+    return unescapeWith(ListFieldEntities, field);
 }
 
 static QString renderMessage(const QStringList &words)
